satelliteApparent can be given the turns from skyTurns, made once for a view, and is then supposed to return exactly what the plain call returns. No test here holds it to that, so the two calls could drift apart unnoticed. Please cover satellites 1 to 5, with and without the polar stretch, and with the result written over the input vector.

The opening comment lists what this file checks: the pole satellite, the published cases, the root in the K correction, aliasing, and the state that satelliteRect leaves in the store. The satelliteApparent overload that takes a SkyTurns is not on that list, and no test calls it. Its header comment promises the same coordinates, bit for bit, when the turns come from skyTurns for the same view. A caller would use it to avoid repeating the trigonometry for each satellite, and such a caller relies on a promise that is currently untested.

I compare the overload with the plain call instead of giving it its own table of expected values. The promise is about equality, and expected values with a tolerance would let a small rounding difference through. For the same reason I use sameBits, which this file already has for vectors, and not EXPECT_NEAR. I also leave the members of SkyTurns alone: checking them one by one would tie the test to how the turns are stored, while callers only depend on the resulting coordinates.

The views need some care. At a longitude of pi/4 the sine and cosine are equal, so exchanging cosAzimuth and sinAzimuth would change nothing. At longitude 1.23 the sine is about 0.942 and the cosine about 0.334, so an exchange clearly moves X. The second view, at longitude -2.7, has a sine of about -0.427 and a cosine of about -0.904, and its latitude is negative where the first one is positive. Together the two views exercise both signs of the turns. The turns are made once per view, outside the satellite loop, because sharing them is the purpose of the overload.

Take satellite 1 in the view {1.23, 0.021, 4.61} with oblate 1. Today nothing compares the two overloads for that input, so a difference in the last bit of X would pass. With the new test the plain result and the result from the given turns must have identical bits in X, Y and Z. The same holds with oblate 0, where Y is not stretched, and for satellite 5, which ignores pole and oblate. Two views, five satellites and two values of oblate make 20 combinations.

Each combination also repeats the call with rect as the result. The header allows that aliasing for the plain call, and the overload is described as the same, so it should hold there too. The in-place call comes last, because it overwrites the input that the other two calls read. Evaluating satelliteRect afresh for each combination does no harm, since all three calls start from the same rect. The opening comment has to mention the given turns as well, otherwise its list would be incomplete. No library code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Satellite coordinates in the ecliptic of date and in Jupiter's apparent frame:
 // the pole satellite, the published apparent-frame cases, the K correction's
-// root, aliasing of the vectors, and what satelliteRect leaves in the store.
+// root, turns made once and handed in, aliasing of the vectors, and what
+// satelliteRect leaves in the store.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -204,6 +205,38 @@
     EXPECT_NEAR(result.z, std::sin(lat), 1e-15);
 }
 
+// Turns made once for a view and shared by its satellites give the coordinates
+// of the plain call bit for bit, also when the result is written over rect.
+TEST(SatelliteApparent, GivenSkyTurnsGiveThePlainCoordinates) {
+    const double T = 0.2417;  // 2024
+    // Sines and cosines of different size, and of both signs over the two views.
+    const SphericalPos views[] = {{1.23, 0.021, 4.61}, {-2.7, -0.019, 5.05}};
+    ArgumentStore store;
+    galileanArguments(store, T);
+    for (const SphericalPos& jupiter : views) {
+        const SkyTurns turns = skyTurns(jupiter);
+        Vector3 poleRect{};
+        satelliteRect(store, poleSatellite, T, poleRect);
+        Vector3 pole{};
+        satelliteApparent(poleSatellite, poleRect, jupiter, Vector3{}, 1, pole);
+        for (int16_t satellite = 1; satellite <= 5; ++satellite) {
+            for (int16_t oblate : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE("longitude " + std::to_string(jupiter.lon) + " satellite " +
+                             std::to_string(satellite) + " oblate " + std::to_string(oblate));
+                Vector3 rect{};
+                satelliteRect(store, satellite, T, rect);
+                Vector3 plain{};
+                satelliteApparent(satellite, rect, jupiter, pole, oblate, plain);
+                Vector3 turned{};
+                satelliteApparent(satellite, rect, jupiter, turns, pole, oblate, turned);
+                EXPECT_TRUE(sameBits(turned, plain)) << "separate result";
+                satelliteApparent(satellite, rect, jupiter, turns, pole, oblate, rect);
+                EXPECT_TRUE(sameBits(rect, plain)) << "result written over rect";
+            }
+        }
+    }
+}
+
 TEST(SatelliteApparent, ResultMayBeRectAndForThePoleAlsoPole) {
     // One instant, two views: the result must not depend on whether the vectors
     // are separate or the same.
